The API half of the studio service is loose about which requests it takes. A scan path with extra pieces, such as `/api/scans/7/cancel/now`, still cancels the scan, and any method except GET on a script path saves, DELETE included. An unknown scan action asked for with GET is answered with 405 instead of 404.

Paths that the API doesn't have should get 404 whatever the method. A known path with a method it doesn't take should get 405 naming those it takes, whatever the studio was started with. Scripts should be saved by POST or PUT only. Requests that fit keep their answers.

The API decides what a request is in several places at once. `answer_api` compares the number of pieces and the second piece, then the branches for files and bars call `require_method` for themselves, and `answer_scan` repeats the same kind of test for its own paths. No single place says which paths exist and which methods each one takes, and the gaps come from that.

The clearest gap is in the scans. `answer_api` hands over every path whose second piece is "scans", whatever its length. `answer_scan` treats two pieces and three pieces specially, and everything longer goes on to look at `pieces[3]` alone. A fifth piece is never examined, so a longer path acts as its first four pieces do.

Take POST `/api/scans/7/cancel/now`, which has five pieces. Under the present lines it is neither two nor three pieces long, the method is POST, `pieces[3]` is "cancel", and `searches_.cancel("7")` runs. A mistyped path therefore changes the state of a scan. With the new lines, no form in the table has five pieces, so `methods_of` throws the 404 and `searches_` is never reached.

The second gap is in `answer_script`, whose comment says it plainly: every method other than GET saves. A DELETE on `/api/scripts/a.quor` with a JSON body that holds a text is taken as a request to save that text, which is close to the opposite of what the method means. Under the new lines it ends in a 405 that reads "this wants GET, POST or PUT".

I let both POST and PUT save, and not just one of them. The service accepts either today, and the page probably uses one of the two, but these functions don't tell which. Taking both keeps a sensible client working and still turns away the methods that never meant saving. Which method the page sends should be checked against its own source before this is merged.

The third gap is the order of the checks for an unknown action. GET `/api/scans/7/rename` meets `require_method(request, "POST")` before anyone looks at `pieces[3]`, so the client is told to use POST. If it follows that advice, it gets a 404. The path should be judged first, because a method only makes sense for a path that exists.

I could mend each of these where it stands, with a length test in `answer_scan`, a method test in `answer_script` and a swap of two lines. That would leave the knowledge scattered, and the next path would have to get all of it right again. A small table of routes, each with its pieces and its methods, puts the whole surface of the API in one place, and one lookup gives the 404 and the 405 in the right order.

The table holds vectors of strings, with "*" standing for a piece that may have any text. `fits` uses the form of `std::equal` that takes both ends of both ranges, so a difference in length is a mismatch and no index can run past the end. The star counts only on the side of the route, so a script or scan whose name really is "*" gets no special treatment. Even an empty piece fits the star, and the name is then judged by the same code as today.

I don't put handlers into the table. They would have to be pointers to private members with differing parameters, and the class would then want a different declaration. `answer_api` can go on choosing by the second piece, which is now safe to read without a length test, since each route has at least two pieces. Path `/api` alone has one piece, fits nothing and still gets its 404.

`answer_scan` keeps telling its three forms apart by the number of pieces and loses its own method checks. I leave the test for "close" and its 404 in place, although the table lets only "cancel" and "close" through at that point. If someone later adds an action to the table and forgets the handler, the request is refused instead of closing a scan. The final throw in `answer_api` serves the same purpose.

That final throw also answers a bars path when the studio has no securities, as it does now. One detail shifts: POST `/api/bars/600000` without securities gets 404 today, because the branch is skipped before its method check, and it will get 405. Similarly, DELETE on a script in a studio without a script folder gets 409 now and will get 405. Both follow from judging path and method before the state of the studio, and a GET in either case is answered as before.

`require_method` now takes a list, so its message has to join several names. For one method the sentence stays "this wants GET" or "this wants POST", exactly as before, and only the script path produces a longer one. I keep throwing `Refusal` for the 405 instead of building an answer with an Allow header, because `Refusal` carries just a status and a sentence, and callers of the service probably rely on the exception. The page branch in `answer` passes a list with GET alone and behaves as it does today.

A trailing slash deserves a look. If `pieces_of` keeps an empty piece at the end, `/api/scans/7/cancel/` has five pieces and will be refused where it cancels now. The present length test for "files" would already turn away `/api/files/` in that case, so the scans would merely become as strict as the other paths. I still have to check how `pieces_of` treats that slash.

Tests should pin the boundary from both sides. POST on `/api/scans/7/cancel/now` must give 404, and a scan that is running under the id must not be cancelled by it. GET on `/api/scans/7/rename` must give 404, while GET on `/api/scans/7/cancel` must stay a 405. A DELETE on a script path must give 405 and leave the file as it was, and saving must work by POST and by PUT alike. GET on `/api` should be there too, because reading `pieces[1]` is safe only as long as the lookup comes first.

@@ -1,10 +1,13 @@
 /*
- * Routes the studio's requests by path. "/api/..." goes to files, bars, scripts or scans; anything
- * else must be a GET and gets either the start document or a file of the page. The securities, the
- * script folder and the first script are settled once in the constructor, each optional, and
- * routes that need a missing one refuse or list nothing. Scans are handed to searches_.
+ * Routes the studio's requests by path. "/api/..." must fit a route of the table below, in its
+ * pieces and its method, and goes to files, bars, scripts or scans; anything else must be a GET and
+ * gets either the start document or a file of the page. The securities, the script folder and the
+ * first script are settled once in the constructor, each optional, and routes that need a missing
+ * one refuse or list nothing. Scans are handed to searches_.
  */
 #include "service.h"
+
+#include <algorithm>
 
 #include "../errors.h"
 #include "../input/encoding.h"
@@ -45,8 +48,59 @@
   return {{"name", fs::path(path).filename().string()}, {"text", std::move(text)}};
 }
 
-void require_method(const Request& request, const char* method) {
-  if (request.method != method) throw Refusal(405, "this wants " + std::string(method));
+/// Stands in a route for a piece of any text.
+constexpr auto any_name = "*";
+
+/// A path of the API, piece by piece, with the methods that it takes.
+struct Route {
+  std::vector<std::string> pieces;
+  std::vector<std::string> methods;
+};
+
+/// All that the API answers. Each route has two pieces at least.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
+      {{"api", "files"}, {"GET"}},
+      {{"api", "bars", any_name}, {"GET"}},
+      {{"api", "scripts", any_name}, {"GET", "POST", "PUT"}},
+      {{"api", "scans"}, {"POST"}},
+      {{"api", "scans", any_name}, {"GET"}},
+      {{"api", "scans", any_name, "cancel"}, {"POST"}},
+      {{"api", "scans", any_name, "close"}, {"POST"}},
+  };
+  return all;
+}
+
+/// Whether a path has the pieces of a route, no fewer and no more.
+bool fits(const Route& route, const std::vector<std::string>& pieces) {
+  return std::equal(route.pieces.begin(), route.pieces.end(), pieces.begin(), pieces.end(),
+                    [](const std::string& wanted, const std::string& piece) {
+                      return wanted == any_name || wanted == piece;
+                    });
+}
+
+/// The methods that a path of the API takes. Throws Refusal for a path that fits no route.
+const std::vector<std::string>& methods_of(const std::vector<std::string>& pieces) {
+  for (const Route& route : routes()) {
+    if (fits(route, pieces)) return route.methods;
+  }
+  throw Refusal(404, "there is no such request");
+}
+
+/// "GET", or of several "GET, POST or PUT".
+std::string methods_text(const std::vector<std::string>& methods) {
+  std::string text;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (i > 0) text += i + 1 < methods.size() ? ", " : " or ";
+    text += methods[i];
+  }
+  return text;
+}
+
+void require_method(const Request& request, const std::vector<std::string>& methods) {
+  if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
+    throw Refusal(405, "this wants " + methods_text(methods));
+  }
 }
 
 Json files_of(const std::vector<File>& files) {
@@ -66,44 +120,38 @@
 Answer StudioService::answer(const Request& request) {
   const std::vector<std::string> pieces = pieces_of(request.path);
   if (!pieces.empty() && pieces.front() == "api") return answer_api(pieces, request);
-  require_method(request, "GET");
+  require_method(request, {"GET"});
   return request.path == "/start.json" ? start() : page_.answer(request);
 }
 
 Answer StudioService::answer_api(const std::vector<std::string>& pieces, const Request& request) {
-  // For "/api" alone there is no second piece, so what is "api", which matches no route and ends
-  // in 404.
-  const std::string& what = pieces.size() > 1 ? pieces[1] : pieces[0];
-  if (pieces.size() == 2 && what == "files") {
-    require_method(request, "GET");
-    return json_answer(files_json());
-  }
+  // The path is judged before the method, and nothing is done until both fit. "/api" alone fits no
+  // route, so there is a second piece from here on.
+  require_method(request, methods_of(pieces));
+  const std::string& what = pieces[1];
+  if (what == "files") return json_answer(files_json());
   // Without securities, a bars path falls through to the 404 below.
-  if (pieces.size() == 3 && what == "bars" && securities_) {
-    require_method(request, "GET");
+  if (what == "bars" && securities_) {
     return {200, "text/csv", read_file(securities_->path_of(pieces[2]))};
   }
-  if (pieces.size() == 3 && what == "scripts") return answer_script(pieces[2], request);
-  // Any path from two pieces on reaches answer_scan: two pieces start a scan, three ask for
-  // progress, four name an action.
+  if (what == "scripts") return answer_script(pieces[2], request);
+  // Two pieces start a scan, three ask for progress, four name an action.
   if (what == "scans") return answer_scan(pieces, request);
   throw Refusal(404, "there is no such request");
 }
 
 Answer StudioService::answer_scan(const std::vector<std::string>& pieces, const Request& request) {
   if (pieces.size() == 2) {
-    require_method(request, "POST");
     if (!securities_) throw Refusal(409, "quor studio --bars FOLDER gives securities to scan");
     return json_answer(searches_.start(*securities_, request.json()), 201);
   }
   const std::string& id = pieces[2];
   if (pieces.size() == 3) {
-    require_method(request, "GET");
     // since defaults to 0, which asks for all outcomes from the start.
     return json_answer(searches_.progress(id, request.number("since", 0)));
   }
-  require_method(request, "POST");
   if (pieces[3] == "cancel") return json_answer(searches_.cancel(id));
+  // An action that has a route but nothing here must not close the scan.
   if (pieces[3] != "close") throw Refusal(404, "there is no such request");
   searches_.close(id);
   return {204, {}, {}};
@@ -114,7 +162,7 @@
     throw Refusal(409,
                   "the studio has no folder of scripts; quor studio --bars FOLDER gives it one");
   }
-  // Every method other than GET saves.
+  // The route takes GET, POST and PUT; the latter two save.
   if (request.method == "GET") {
     return json_answer({{"name", name}, {"text", scripts_->read(name)}});
   }
